In the hashed prefix table of `PrefixDictionary`, the loop that looks for a free slot is written out both in `insert` and in `grow_prefixes`. The arithmetic that turns a hash into a position in the `seen_` bitmap is likewise spelled out in both `find` and `insert`. These copies have to agree: if they drift apart, a stored prefix can no longer be found. Each of the two rules should be stated once, so that a later change to probing or to the bitmap cannot miss a copy. Lookups, stored entries, growth and returned pointers must stay exactly as they are.

Two rules of the hashed prefix table are each written twice. `insert` and `grow_prefixes` both start at `hash & mask`, step by one with wrap-around while the slot's `id` is nonzero, and write the entry where they stop. `find` and `insert` both take `seen_bit(hash)`, divide it by 64 for the word of `seen_` and take the remainder for the bit in that word, so each of them calls `seen_bit` twice in one expression.

The copies are correct today, but nothing keeps them in step. If someone changed the probe step in `insert` and forgot `grow_prefixes`, entries would land on a different path after the table doubles, and a later lookup could stop at an empty slot before reaching them. If the word and bit split differed between `find` and `insert`, `find` could return `nullptr` for a prefix that is stored. The caller would then probably insert it again and split its follower counts between two entries. Neither mistake would crash, so it would be hard to notice.

For the placement I want a file-local function, `empty_slot`, which takes the table and a hash and returns a reference to the first empty slot on the probe path. Both callers only want to write there, so a reference suits them better than an index. `insert` assigns the new entry through it and returns its address, while `grow_prefixes` assigns the old entry to it. The growth loop then shrinks to one condition and one assignment. Both functions work on `prefixes_`, so passing that vector is enough and the class declaration stays as it is.

For the bitmap, `seen_bit` already exists but stops halfway, because it returns a bit number that each caller still has to split. I make it return the word index and the mask together in a small struct, `SeenBit`. `find` then tests `seen_[seen.word] & seen.mask`, and `insert` sets the same mask with `|=`. A pair of functions to test and to mark would also work, but each of them would still need the split, so returning it from one place is the smaller answer.

I considered having `grow_prefixes` call `insert` for each old entry, and it does not fit. `insert` takes a key, whereas growth works from the stored hash, and it also counts a new entry and may trigger growth itself. I also leave the probe loop in `find` alone. It has to compare each occupied slot with the wanted prefix and give up at an empty one, so folding it into `empty_slot` would need a predicate and make both uses harder to read.

Take the hash 0x004A0045 as an example. Its top 16 bits are 0x4A, which is 74, so the present lines use word 1 and bit 10 of `seen_`. The new `seen_bit` returns word 1 and mask 1024, which is the same bit. In a table of 64 slots the low bits give slot 5, and if that is taken, slot 6 is tried next. After doubling to 128 slots the same hash starts at slot 69. `empty_slot` reads the size of the vector it is given, so it follows both cases just as the two loops do now.

The order of steps inside `insert` matters and stays the same. Growth happens before the slot is chosen, so the reference from `empty_slot` points into the enlarged table and nothing moves it before the function returns. In `grow_prefixes` the swap comes first, so the loop reads from `old` and writes to `prefixes_`, which are separate vectors. The search ends only if an empty slot exists, and the comment on `empty_slot` should state that requirement.

A test should insert enough distinct prefixes to make a hashed table double at least once, then check that `find` returns every one of them with its `id` unchanged. It should also check that a prefix never inserted still gives `nullptr`. Such a test passes before and after the change, which is what I want from a refactor. A wrap from the last slot to slot 0 is worth covering too, if a suitable key can be found.

@@ -36,10 +36,27 @@
     return used * 4 >= capacity * 3;
 }
 
-std::size_t seen_bit(std::uint32_t hash) {
+// A place in the bitmap of seen hashes: the index of a 64-bit word and the bit's mask within it.
+struct SeenBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+SeenBit seen_bit(std::uint32_t hash) {
     // The bitmap bit comes from the top 16 bits of the hash, while a table below 2^16 slots starts
     // probing from its low bits.
-    return hash >> (32 - SEEN_BITS);
+    const std::uint32_t bit = hash >> (32 - SEEN_BITS);
+    return {bit / 64, std::uint64_t{1} << (bit % 64)};
+}
+
+// The first empty slot on the probe path of hash. The table's size must be a power of two, and at
+// least one of its slots must be empty.
+Prefix& empty_slot(std::vector<Prefix>& prefixes, std::uint32_t hash) {
+    const std::size_t mask = prefixes.size() - 1;
+    std::size_t i = hash & mask;
+    while (prefixes[i].id != 0)
+        i = (i + 1) & mask;
+    return prefixes[i];
 }
 
 } // namespace
@@ -97,7 +114,8 @@
     }
     const auto hash = static_cast<std::uint32_t>(hash_of(key) >> 32);
     // A clear bit means no inserted prefix had this hash, so the table is not probed.
-    if (((seen_[seen_bit(hash) / 64] >> (seen_bit(hash) % 64)) & 1u) == 0) return nullptr;
+    const SeenBit seen = seen_bit(hash);
+    if ((seen_[seen.word] & seen.mask) == 0) return nullptr;
     const std::size_t mask = prefixes_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Prefix& slot = prefixes_[i];
@@ -120,28 +138,20 @@
     // table with empty slots; growth moves slots, invalidating earlier pointers.
     if (crowded(++used_prefixes_, prefixes_.size())) grow_prefixes();
     const auto hash = static_cast<std::uint32_t>(hash_of(key) >> 32);
-    seen_[seen_bit(hash) / 64] |= std::uint64_t{1} << (seen_bit(hash) % 64);
-    const std::size_t mask = prefixes_.size() - 1;
-    std::size_t i = hash & mask;
-    while (prefixes_[i].id != 0)
-        i = (i + 1) & mask;
+    const SeenBit seen = seen_bit(hash);
+    seen_[seen.word] |= seen.mask;
+    Prefix& slot = empty_slot(prefixes_, hash);
     // id = end + 1 is nonzero even for end 0 and gives find the end of the first occurrence.
-    prefixes_[i] = {hash, static_cast<std::uint32_t>(end + 1), 0, 0, 0, 0};
-    return &prefixes_[i];
+    slot = {hash, static_cast<std::uint32_t>(end + 1), 0, 0, 0, 0};
+    return &slot;
 }
 
 void PrefixDictionary::grow_prefixes() {
     // Entries are re-placed by their stored hash, so no key is needed to rehash.
     std::vector<Prefix> old(prefixes_.size() * 2);
     old.swap(prefixes_);
-    const std::size_t mask = prefixes_.size() - 1;
-    for (const Prefix& prefix : old) {
-        if (prefix.id == 0) continue;
-        std::size_t i = prefix.hash & mask;
-        while (prefixes_[i].id != 0)
-            i = (i + 1) & mask;
-        prefixes_[i] = prefix;
-    }
+    for (const Prefix& prefix : old)
+        if (prefix.id != 0) empty_slot(prefixes_, prefix.hash) = prefix;
 }
 
 std::size_t PrefixDictionary::follower_slot(std::uint32_t prefix_id, std::uint32_t symbol) const {
